ListFiles takes a single mask, so a caller that wants two kinds of picture from one folder has to list the folder twice and merge the results itself. Passing the usual Windows form "*.gif;*.jpg" silently finds neither kind, because the whole text is taken as one name pattern.

Let the mask hold several masks separated by ";", with blanks around each one and empty ones ignored. A file that fits more than one mask must be added once. A mask without ";" must keep its present meaning. It is acceptable that ";" can then no longer stand for itself in a mask.

ListFiles builds one pattern from mask and gives entryList a list with that single element. An empty mask becomes "*.*", and a pattern equal to "*.*" becomes "*", so that files without a dot are found too. Nothing in between looks at ";", so the character goes to Qt as an ordinary part of a file name. The limit therefore lies only in how the pattern is prepared, because entryList itself already accepts any number of name filters.

Take a folder "C:\Pics" that holds a.gif, b.jpg and notes.txt, and the mask "*.gif;*.jpg". Under the present lines the only pattern is "*.gif;*.jpg", which would match a name such as "x.gif;y.jpg" but none of these three files. No entry is appended, and nothing hints that the mask was misunderstood. With the new lines the patterns are "*.gif" and "*.jpg", so "C:\Pics\a.gif" and "C:\Pics\b.jpg" are appended and notes.txt is left out.

A caller could get the same files today with two calls, since ListFiles appends to list. That works badly as soon as the masks overlap: with "*.gif" and "a*", a.gif would be appended twice. The result would also be grouped by mask instead of following the order in which the system lists the folder. For the same reason I do not want to loop over the masks inside ListFiles and call entryList for each. One call with all the patterns tests each entry against the whole set, so a file appears once, and QDir::Unsorted still applies to the complete result.

The preparation moves into two small helpers in the anonymous namespace. PatternOfMask does the "*.*" to "*" conversion for one mask, and PatternsOfMask splits the text and calls it for each part. The conversion has to happen per part, not on the whole text as now. Otherwise "*.gif; *.*" would leave "*.*" as a plain Qt pattern, and a file called README would be missed. With the new lines that mask gives "*.gif" and "*", and README is found.

Masks without ";" need care, because existing callers depend on them. The adverts code passes "*.gif", and a platform test passes an empty QString. PatternsOfMask handles this case first: an empty mask still ends as "*", and any other single mask goes through as it is written, apart from "*.*". I deliberately do not trim here. A blank at the start of a single mask is matched literally today, and changing that would alter a result nobody asked to change. Trimming applies only once ";" shows that the text is a list.

Within a list, a trailing separator as in "*.gif;" leaves an empty part, which is skipped. A mask such as ";" or " ; " leaves no part at all. Qt treats an empty filter list as no filter, so every file would be listed anyway, but I prefer to add "*" explicitly. The rule then reads the same as for an empty mask and does not rest on a detail of entryList.

One behaviour does change for a caller: ";" is a legal character in file names, and the mask "a;b.gif" finds a file of exactly that name today. It will now look for "a" and "b.gif" instead. I accept this, because ";" is the customary separator for such lists, and "a?b.gif" still reaches the file. An escape syntax would be more to learn than the case deserves. A comment above ListFiles states the rule and this way around it, so the restriction is not a surprise.

The signature stays the same, and so do the folder check, the prefix and the loop that appends the names. A test should create a.gif, b.jpg and a file without a dot, then check that "*.gif; *.jpg" gives exactly the two pictures. It should also check that "*.gif;a*" gives a.gif once, that "*.gif;" behaves like "*.gif", and that ";" and "*.gif;*.*" both list all three files. The order is the system's, so the comparisons should sort the results first.

@@ -28,6 +28,33 @@
     }
     const QString resolved = ResolveIgnoringCase(native);
     return !resolved.isEmpty() && IsWantedEntry(QFileInfo(resolved), folder) ? resolved : QString();
+}
+
+// The Qt name pattern for one file mask: "*.*" also means files without a dot, which Qt would
+// leave out.
+QString PatternOfMask(const QString &mask) {
+    return mask == u"*.*" ? QStringLiteral("*") : mask;
+}
+
+// The Qt name patterns for a mask that may hold several, separated by ";". A single mask is taken
+// exactly as written; only in a list are blanks around the parts and empty parts dropped, so
+// "*.gif; *.jpg;" gives "*.gif" and "*.jpg".
+QStringList PatternsOfMask(const QString &mask) {
+    if (!mask.contains(u';')) {
+        return {mask.isEmpty() ? QStringLiteral("*") : PatternOfMask(mask)};
+    }
+    QStringList patterns;
+    const QStringList parts = mask.split(u';');
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) {
+            patterns.append(PatternOfMask(trimmed));
+        }
+    }
+    if (patterns.isEmpty()) {
+        patterns.append(QStringLiteral("*")); // ";" alone means the same as an empty mask
+    }
+    return patterns;
 }
 
 } // namespace
@@ -98,20 +125,20 @@
     return ApplyWallpaper(file, tile);
 }
 
+// The mask may be a list such as "*.gif;*.jpg"; a file that fits several of its parts is added
+// once. A ";" in a file name can therefore only be matched by a wildcard: "a?b.gif" finds
+// "a;b.gif".
 bool ListFiles(const QString &folder, const QString &mask, QStringList &list) {
     const QString native = FindDiskFolder(folder);
     if (native.isEmpty()) {
         return false;
     }
-    QString pattern = mask.isEmpty() ? QStringLiteral("*.*") : mask;
-    if (pattern == u"*.*") {
-        pattern = QStringLiteral("*"); // "*.*" also means files without a dot
-    }
     // Results are built on the folder as the caller wrote it, not on the native path found, so
     // they stay program paths: "C:\Pics" and "a.jpg" give "C:\Pics\a.jpg".
     const QString prefix = folder.endsWith(u'\\') ? folder : folder + u'\\';
+    // One call with all patterns, so that no file comes twice and the system's order is kept.
     const QStringList names = QDir(native).entryList(
-        {pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+        PatternsOfMask(mask), QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QString &name : names) {
         list.append(prefix + name);
     }
